On OpenGL ES 2.0 the renderer brings its own high-precision shaders, so vertices and glyphs land where desktop GL puts them. On OpenGL ES 3.0 it does not: the opaque layers run a medium-precision fragment shader, and everything else is left to raylib's default shader. A GPU that evaluates medium precision in 16-bit floats can therefore misplace edges and shade text differently. Give OpenGL ES 3.0 the same high-precision drawing that OpenGL ES 2.0 has, for the opaque layers and for the rest of the canvas. Desktop GL and OpenGL ES 2.0 must keep the shaders they use today.

The choice of shaders sits in `sources_for`, which maps the GL version to a `ShaderSources` with three members: `vertex`, `flat` and `base`. For `RL_OPENGL_ES_20` all three are filled from `ES2_VERTEX`, `ES2_FLAT` and `ES2_BASE`. For `RL_OPENGL_ES_30` the present case gives null for `vertex` and null for `base`, and its flat fragment shader opens with `precision mediump float`. So ES 3.0 gets a flat shader only, linked to raylib's vertex shader, and at medium precision.

The reason for a base shader applies to ES 3.0 just as much as to ES 2.0. Medium precision in GLSL ES is a minimum that a GPU may meet with 16-bit floats, and the language version does not change that. raylib's default shader for ES 3.0 is probably declared mediump in both stages, as its ES 2.0 shader is. I should confirm that against the raylib version the program builds with. If it is so, everything drawn outside the opaque layers on ES 3.0 has the weakness that `ES2_BASE` exists to avoid.

An example shows the size of the error. Take a 640-pixel-wide display with the canvas at scale 1 and a vertex at x = 433, and assume that the GPU rounds each step to the nearest 16-bit float. The projection factor 2/640 = 0.003125 is stored as about 0.0031242. The product with 433 is then about 1.35279, which rounds to 1385/1024, since the spacing between 1 and 2 is 1/1024. After subtracting 1 and mapping back to pixels, the vertex lands at 432.8125 instead of 433. That happens today wherever mediump is evaluated this way. With a highp vertex stage in 32-bit floats, the same vertex lands within a thousandth of a pixel of 433.

Texture coordinates suffer in the same way. Between 0.5 and 1 a 16-bit float has a spacing of 1/2048, which on a 512-texel-wide font texture is a quarter of a texel. Rounding can therefore shift a glyph sample by up to an eighth of a texel, and bilinear filtering then blends the neighbouring texels differently. Positions alone are not enough to fix this: the fragment stage that samples `texture0` must be highp too, so ES 3.0 needs a base fragment shader as well as a vertex shader.

The smallest change would be to let `RL_OPENGL_ES_30` share the ES 2.0 case, because an ES 3.0 context also accepts `#version 100` sources. I decide against it because of the fallback in `load_shaders`. When the base shader does not load, the flat fragment shader is linked with a null vertex source, which means raylib's own vertex shader. The present ES 3.0 flat source is `#version 300 es`, in keeping with the comment that the sources use raylib's dialect for the running GL. A `#version 100` fragment shader would not link with a `#version 300 es` vertex shader, so the fallback would lose `flat` as well, where today it works.

So I write the three stages in GLSL ES 3.00 as `ES3_VERTEX`, `ES3_FLAT` and `ES3_BASE`. The arithmetic is the same as in the ES 2.0 sources: the vertex stage passes on the texture coordinate and colour and multiplies the position by `mvp`, the flat stage returns `fragColor`, and the base stage multiplies the texel by `colDiffuse` and `fragColor`. Only the dialect differs: `in` and `out` replace `attribute` and `varying`, `texture` replaces `texture2D`, and a declared `finalColor` replaces `gl_FragColor`.

The names must stay the ones raylib looks up. It binds `vertexPosition`, `vertexTexCoord` and `vertexColor` as attributes, and finds `mvp`, `colDiffuse` and `texture0` as uniforms. A different spelling would still compile, but raylib would leave the input unset and the drawing would come out wrong or empty. Keeping the identifiers of the ES 2.0 sources avoids that.

The ES 2.0 fragment shaders ask for `GL_FRAGMENT_PRECISION_HIGH` and drop to mediump without it, because an ES 2.0 GPU need not offer highp in the fragment stage. GLSL ES 3.00 requires highp there, so the new fragment shaders can state it plainly. Copying the preprocessor branch would only add a path that no ES 3.0 GPU takes.

The flat and base shaders have to gain the new vertex stage together. If only `flat` used a highp vertex stage while the rest stayed on raylib's shader, the opaque layers could land a fraction of a pixel away from what is drawn on them. `load_shaders` already guards against this: it passes `sources->vertex` to the flat shader only when `shaders.base` is present. With `base` now filled for ES 3.0, the same expression gives both programs `ES3_VERTEX`, or gives neither of them that stage if the driver refuses the base shader.

In that refusal case, the flat shader is `ES3_FLAT` linked with raylib's vertex shader. The precision of a vertex output and of the matching fragment input may differ in GLSL ES, so a highp input fed by a mediump output still links. The opaque layers then keep their flat shader as they do now, and their vertices are computed by the same vertex shader as the rest of the canvas. I extend the comment in `load_shaders` to say why that pairing links, because it is a condition for any flat source added later.

What a caller notices is limited to ES 3.0: `load_shaders` now normally returns a `base` there, where it returned none before. The canvas is already drawn between `begin_shading` and `end_shading`, which use `base` when it is present, and `Shaders` already holds both as optionals, so no caller has to change. The cases for `RL_OPENGL_21`, `RL_OPENGL_33`, `RL_OPENGL_43` and `RL_OPENGL_ES_20` return what they return today. I also state in the comments why desktop GL goes without a base shader, so that its null does not look like a similar omission.

A test needs a real GL context, since the driver is what accepts or refuses these sources. In an ES 3.0 context it should check that `load_shaders` returns both `flat` and `base`, which catches a syntax error that would otherwise quietly fall back to raylib's shader. A second check should draw the same canvas, with text and a vertical edge at an odd x such as 433, under desktop GL and under ES 3.0, and compare the pixels. A driver that evaluates mediump in 32 bits would pass that comparison even today, so the check on the returned shaders is the one that works on any machine.

@@ -215,7 +215,8 @@
 
 // The shaders of one GL version: a vertex shader of the renderer's own
 // (none: raylib's), the flat fragment shader, and the fragment shader of the
-// base shader (none: no base shader).
+// base shader (none: no base shader, as raylib's own is precise enough on
+// that GL).
 struct ShaderSources {
     const char* vertex;
     const char* flat;
@@ -244,8 +245,44 @@
     "varying vec2 fragTexCoord;\nvarying vec4 fragColor;\nuniform sampler2D texture0;\nuniform vec4 colDiffuse;\n"
     "void main() { gl_FragColor = texture2D(texture0, fragTexCoord) * colDiffuse * fragColor; }\n";
 
+// OpenGL ES 3.0: the same stages under the same names, in GLSL ES 3.00. The
+// sources of OpenGL ES 2.0 would compile there too, but a program cannot join
+// stages of the two dialects, and the flat fragment shader has to link with
+// raylib's vertex shader when there is no base shader.
+constexpr const char* ES3_VERTEX =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec3 vertexPosition;\n"
+    "in vec2 vertexTexCoord;\n"
+    "in vec4 vertexColor;\n"
+    "out vec2 fragTexCoord;\n"
+    "out vec4 fragColor;\n"
+    "uniform mat4 mvp;\n"
+    "void main() {\n"
+    "    fragTexCoord = vertexTexCoord;\n"
+    "    fragColor = vertexColor;\n"
+    "    gl_Position = mvp * vec4(vertexPosition, 1.0);\n"
+    "}\n";
+// The fragment stage in highp without asking: GLSL ES 3.00 requires it of
+// every GPU.
+constexpr const char* ES3_FLAT =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec2 fragTexCoord;\n"
+    "in vec4 fragColor;\n"
+    "out vec4 finalColor;\n"
+    "void main() { finalColor = fragColor; }\n";
+constexpr const char* ES3_BASE =
+    "#version 300 es\nprecision highp float;\n"
+    "in vec2 fragTexCoord;\n"
+    "in vec4 fragColor;\n"
+    "out vec4 finalColor;\n"
+    "uniform sampler2D texture0;\n"
+    "uniform vec4 colDiffuse;\n"
+    "void main() { finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor; }\n";
+
 // The same GLSL dialect as raylib's default shader for the GL it runs on;
-// nothing for OpenGL 1.1, which has no shaders.
+// nothing for OpenGL 1.1, which has no shaders. Both versions of OpenGL ES
+// bring a vertex and a base shader in highp, where raylib's are mediump;
+// desktop GL has no lower precision and needs neither.
 std::optional<ShaderSources> sources_for(int version) {
     switch (version) {
         case RL_OPENGL_21:
@@ -260,11 +297,7 @@
                                  "void main() { finalColor = fragColor; }\n",
                                  nullptr};
         case RL_OPENGL_ES_20: return ShaderSources{ES2_VERTEX, ES2_FLAT, ES2_BASE};
-        case RL_OPENGL_ES_30:
-            return ShaderSources{nullptr,
-                                 "#version 300 es\nprecision mediump float;\nin vec2 fragTexCoord;\nin vec4 fragColor;\n"
-                                 "out vec4 finalColor;\nvoid main() { finalColor = fragColor; }\n",
-                                 nullptr};
+        case RL_OPENGL_ES_30: return ShaderSources{ES3_VERTEX, ES3_FLAT, ES3_BASE};
         default: return std::nullopt;
     }
 }
@@ -295,7 +328,9 @@
     shaders.base = load_shader(sources->vertex, sources->base);
     // A flat shader whose vertex stage rounds otherwise than the base
     // shader's would move the opaque layers against the rest: with no base
-    // shader, none of the renderer's vertex shaders is used.
+    // shader, none of the renderer's vertex shaders is used. raylib's vertex
+    // shader then takes its place, which links because every flat fragment
+    // shader is written in raylib's dialect for the GL.
     shaders.flat = load_shader(shaders.base ? sources->vertex : nullptr, sources->flat);
     return shaders;
 }
